In the coefficient-type check boxes of challenging Simple Equations, the last tick cannot be taken away, but the window never says so. If a teacher unticks box 1, the tick comes straight back and nothing else changes, so the click looks lost or the box broken. If the teacher unticks the only ticked box among 2 to 5, box 1 takes the tick, again without a reason. Please give a short explanation at the box in both cases. It should appear only when the user is at that box and the challenging type is selected. The ticks and the caption must stay as they are.

The rule is sound, but its refusal is silent. FallBackToBox1 runs after a box is unticked. It returns if any of CheckBox2 to CheckBox5 is still ticked. Otherwise it ticks CheckBox1 and writes "All Available Types" into StaticText17. When the user unticks CheckBox1 itself, the caption normally holds that same text already. The tick returns, the caption is rewritten with identical words, and the user sees a click that did nothing.

The second case is milder but has the same cause. If CheckBox4 is the only ticked box and the user unticks it, the tick moves to CheckBox1 and the caption changes. The result is visible, but the reason for it is not. FallBackToBox1 is where both cases are decided, so the explanation belongs there. It only lacks the identity of the box that was unticked, which both callers, SoleBoxChanged and PairedBoxChanged, already hold as box.

For the message I choose a tool tip placed just below the unticked box. StaticText17 is the wrong place, because it names the choice in force and must keep doing so. The window also has a status line, RorWStaticText, but other handlers probably write to it, and a text left there would need a rule for when it is cleared. A tool tip appears where the user is looking and goes away by itself. Disabling CheckBox1 while it is the sole choice would also prevent the useless click, but it would change the box's state and still explain nothing.

The main risk is a message that nobody asked for. In this window a value set from code runs the control's handler at once, just as a user's click does. A handler that resets the boxes could therefore reach FallBackToBox1 with no user involved. I show the tip only if the box is visible and either has the focus or is under the mouse. I test both because a click does not give a check box the focus on every platform, while a keyboard user may have the mouse elsewhere. This is a heuristic: a reset from code while the pointer rests on the unticked box can still bring up the tip.

There is a subtler false case when the user ticks CheckBox1 while CheckBox2 is ticked. SoleBoxChanged unticks CheckBox2, whose handler then reaches FallBackToBox1 with none of boxes 2 to 5 ticked. If the mouse happens to rest on CheckBox2 while the user works with the keyboard, the tip would claim that box 1 was ticked instead, although the user ticked it. So I read CheckBox1's state before setting it, and explain only when the fallback really gave it the tick. The type matters too: CheckBox1 probably does not keep a tick outside the challenging type, so there the tip would be untrue, and I require RadioButton3 to be ticked.

Take two inputs with the challenging type selected. With only CheckBox1 ticked, clicking it today leaves it ticked under the caption "All Available Types", with no other sign. Afterwards the tick and caption are the same, and a tip reads "Box 1 stays ticked until another box is ticked." With only CheckBox4 ticked, clicking it today moves the tick to CheckBox1 and sets that same caption. Afterwards the same happens, and the tip reads "No box was left ticked, so box 1 is ticked instead."

The tick and the caption are still set in the same order, and the tip comes after both, so code that reads either gets what it gets today. The early return also stays first, so ticking CheckBox2 while CheckBox1 is ticked brings up no tip. The comment at the top of the file should mention the explanation, since it describes the fallback.

A test should pin down both texts through QToolTip::text() with the window shown and the focus on the box. It should also check that no tip appears when a box without focus or mouse is unticked from code, when CheckBox1 is ticked over CheckBox2, and when RadioButton3 is not ticked. In each case it should assert the ticks and the caption as well.

@@ -2,22 +2,44 @@
 // is in force. Boxes 1, 4 and 5 exclude every other box; 2 and 3 exclude 1, 4 and 5 but combine
 // with each other; taking away the last tick falls back to box 1, "All Available Types".
 // Unticking another box from a handler runs that box's handler at once, so each handler writes
-// its own caption after those changes.
+// its own caption after those changes. A user who takes away the last tick is told at the box
+// why box 1 is ticked.
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPoint>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include "mainwindow/Window1.h"
 
 namespace {
+// Whether the user is at the box, by keyboard or mouse. A change made from code runs the same
+// handlers as a user's, and should not bring up a message.
+bool UserIsAt(const QCheckBox* box) {
+  return box->isVisible() && (box->hasFocus() || box->underMouse());
+}
+
+// Says just below the unticked box why box 1 has the tick.
+void ExplainFallBack(Window1& w, QCheckBox* unticked) {
+  // Outside the challenging type box 1 does not keep the tick, so neither text would be true.
+  if (!w.RadioButton3->isChecked() || !UserIsAt(unticked)) return;
+  const char* reason = unticked == w.CheckBox1
+                           ? "Box 1 stays ticked until another box is ticked."
+                           : "No box was left ticked, so box 1 is ticked instead.";
+  QToolTip::showText(unticked->mapToGlobal(QPoint(0, unticked->height())), reason, unticked);
+}
+
 // Called once the changed box is unticked: with none of boxes 2 to 5 ticked either, box 1 takes
 // the tick, since the last tick cannot be taken away.
-void FallBackToBox1(Window1& w) {
+void FallBackToBox1(Window1& w, QCheckBox* unticked) {
   for (QCheckBox* b : {w.CheckBox2, w.CheckBox3, w.CheckBox4, w.CheckBox5})
     if (b->isChecked()) return;
+  // Box 1 is ticked already when its own tick took this box's away: nothing to explain then.
+  const bool box1WasTicked = w.CheckBox1->isChecked();
   w.CheckBox1->setChecked(true);
   w.StaticText17->setText("All Available Types");
+  if (!box1WasTicked) ExplainFallBack(w, unticked);
 }
 
 // Boxes 1, 4 and 5: a tick takes every other box's away.
@@ -27,7 +49,7 @@
       if (b != box) b->setChecked(false);
     w.StaticText17->setText(caption);
   } else {
-    FallBackToBox1(w);
+    FallBackToBox1(w, box);
   }
 }
 
@@ -49,7 +71,7 @@
     Window1::SetTextColor(otherLabel, orange);
     w.StaticText17->setText(otherCaption);
   } else {
-    FallBackToBox1(w);
+    FallBackToBox1(w, box);
   }
 }
 }  // namespace
